The special rules dialog spells out the pairing of control name and form member twice for its line edits, combo boxes and check boxes: once for showing the form and once for reading it back. Nothing ties the two lists together. If a new rule is entered in only one of them, or is paired differently in the other, the code still compiles, and pressing OK can store a wrong value in the rule set. Please make each of these pairings exist in one place that serves both directions. What the dialog shows and returns must stay exactly as it is.

SpezialRegelnDialog moves values in two directions. zeige takes a SpezialRegelnFormular and puts it into the controls, and formular builds a SpezialRegelnFormular from what the controls hold. Both go through the same object names, and both spell out every name together with its form member. In formular that makes 52 assignments: 26 texts, 8 combo box indices and 18 check box flags. zeige needs the same 52 pairs as calls of its local helpers text, index and an.

As far as I can tell from comparing them, the two lists agree today, so I am not looking at a wrong value that a user meets now. The weakness is that only care keeps them in agreement. A name is a string literal that is looked up at run time, and the member beside it is an ordinary field access. The compiler therefore checks that the member exists, but it cannot see that the other function uses a different pair or has no pair at all.

The most harmful slip is a pair that is missing from formular. The member then keeps the default of a fresh SpezialRegelnFormular, which is false for a flag, 0 for an index and an empty string for a text. The main window passes d.formular() to SpezialRegelnUebernehmen as soon as the dialog is accepted, and that function stores every control into its field. A forgotten flag would therefore switch the rule off each time the organiser presses OK, without any message. A forgotten text would do less harm, because a text that is no whole number keeps the old value, but the input would still be lost.

I want the pairs written once and used by both directions. The list in zeige already has a convenient form: each line is a call such as text("Torreich2", f.Torreich2), with the name first and the member second. Nothing in such a line says that the value has to flow towards the control. If f, text, index and an become parameters, the same lines can serve for reading as well, provided the helpers receive the member by reference.

So I turn that list into a function template, alle_felder, in an unnamed namespace just before zeige. It takes the form and three callables. zeige passes lambdas that set the control from the value, and formular passes lambdas that assign the control's state to the value. The form's type has to be a template parameter, because zeige holds a const SpezialRegelnFormular& while formular fills a local object. With Formular deduced as const in the first case, zeige still cannot write to the form by accident.

I consider two other shapes. One is a set of three arrays that hold a name and a pointer to member, one array for each value type. It works, but it needs an extra struct, and it splits the controls by type, so Torreich2 and ComboBox1 would no longer stand side by side although they belong to the same rule. The other is an X-macro like the one the rule set uses for its slots. That would write each name only once, but it hides the member access in a macro and is harder to step through. The template keeps plain calls that a reader of zeige already knows.

The radio buttons do not fit into this list. The three jackpot buttons together give a single number, and setting them needs setAutoExclusive(false) around setChecked, while reading them is a loop over isChecked. The pair RadioButton4 and RadioButton5 gives one flag, where showing sets both buttons and reading looks at RadioButton5 alone. Each direction has its own logic here, so I leave this code in zeige and formular. The same goes for Label43, which only receives the currency and is never read back.

Taking the radio code out of the middle of the list changes the order inside zeige slightly. Today the jackpot buttons are set after JackCheck and before TippMinEdit; afterwards they are set once all named controls have their values. The calls in these lines write to separate controls and none reads another one, so the final state is the same. It would matter only if some signal of one control changed another, and I know of no such connection; that is probably worth a quick check in the constructor.

In formular the order matters even less. Each assignment reads one control and writes one member, so it makes no difference that the jackpot loop and the ManipulationVorher assignment run after the complete list. The explicit f.JackpotRadio = 0 before the loop stays, and so does the rule that the last checked button counts.

As an example, take a form with Torreich2 "5", ComboBox1 2 and JackpotRadio 2. Under the present lines zeige calls setText with "5" on the Torreich2 field, setCurrentIndex(2) on ComboBox1, and checks jackpot_[1] only. formular then returns "5", 2 and 2. Under the new lines alle_felder calls the first lambda with "Torreich2" and the member holding "5", and the second with "ComboBox1" and 2. The jackpot loop is the same as before, so controls and result are identical.

The difference shows when someone extends the form. Suppose a new flag is true in the rule set and its author adds it to zeige but forgets formular. With the present structure the check box appears checked, and formular returns false. With the shared list there is one line to add, and it takes care of both directions: the box appears checked and formular returns true. If that line is forgotten altogether, the control is neither filled nor read, which anyone who opens the dialog with the flag set can notice at once.

Some error handling stays as it is. The maps still give a null pointer for a name that no control has, so a misspelt name in alle_felder fails on the first call of zeige just as it does now. I keep the comment on that rule and move it to the list, because that is where the names now stand. A combo box without a current item still yields -1, and the texts still pass through qs on the way in and cp on the way out.

For tests, the useful case is a form in which every member differs from its default, shown with zeige and compared member by member with formular. However, a round trip alone is no longer enough. If a line in alle_felder pairs a name with the wrong member, both directions share the mistake, and two swapped members of the same type would come back correct. A test should therefore also check single controls by name through feld, auswahl and schalter, for example that ComboBox6 shows the index given in ComboBox6. JackpotRadio 0 to 3 and both values of ManipulationVorher deserve their own cases, since they run outside the list.

The signatures of zeige and formular do not change, so the main window needs no adjustment, and neither does the dialog's class declaration, because alle_felder is not a member. The lambdas reach the controls through the public lookup functions and capture this, as the present helpers do. The comment at the top of the file says that zeige and formular go through the controls field by field, so I reword it to name the shared list and to say that the radio buttons and the currency label are handled apart from it.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog of special tip rules on two tabs and moves its values to and from a
  * SpezialRegelnFormular. Every line edit, combo box and check box is made through a helper that
- * files it in a map under its object name. zeige and formular then reach each control by that
- * name, field by field, in the form's order. The radio buttons and the currency label live in
- * their own members outside the maps. The penalty field is handed to beim_verlassen with a
+ * files it in a map under its object name. alle_felder is the one list that pairs each of these
+ * names with its member of the form, and zeige and formular both run through it. The radio
+ * buttons and the currency label live in their own members outside the maps, so zeige and
+ * formular handle them apart from the list. The penalty field is handed to beim_verlassen with a
  * callback that rewrites its text.
  */
 #include "ui/spezialregeln_dialog.h"
@@ -274,16 +275,17 @@
     haupt->addWidget(knoepfe);
 }
 
-// Each helper looks its control up by name and sets it. An unknown name yields a null pointer from
-// the map, so every name here must match one given in the constructor.
-void SpezialRegelnDialog::zeige(const SpezialRegelnFormular& f, const QString& waehrung) {
-    auto text = [this](const char* n, const std::string& v) {
-        feld(QString::fromLatin1(n))->setText(qs(v));
-    };
-    auto index = [this](const char* n, int v) {
-        auswahl(QString::fromLatin1(n))->setCurrentIndex(v);
-    };
-    auto an = [this](const char* n, bool v) { schalter(QString::fromLatin1(n))->setChecked(v); };
+namespace {
+
+// The one list of all controls that are found by name, each with the form member it stands for.
+// It calls text for every line edit, index for every combo box and an for every check box, always
+// with the object name and the member. The callables decide which way the value goes: zeige passes
+// a const form and sets the controls, formular passes its own form and fills the members. A new
+// control of these kinds needs one line here to be both shown and read back.
+// The callables look the control up by its name. An unknown name yields a null pointer from the
+// map, so every name here must match one given in the constructor.
+template <typename Formular, typename Text, typename Index, typename An>
+void alle_felder(Formular& f, Text text, Index index, An an) {
     text("Torreich2", f.Torreich2);
     index("ComboBox1", f.ComboBox1);
     text("Torreich", f.Torreich);
@@ -324,6 +326,33 @@
     an("BuchCheck", f.BuchCheck);
     an("BeitragszahlungCheck", f.BeitragszahlungCheck);
     an("JackCheck", f.JackCheck);
+    text("TippMinEdit", f.TippMinEdit);
+    text("SpielMinEdit", f.SpielMinEdit);
+    text("MindestPkt", f.MindestPkt);
+    an("GewinnNaechsterCheck", f.GewinnNaechsterCheck);
+    an("KeineGewinnaufteilung", f.KeineGewinnaufteilung);
+    text("KeineGewinnaufteilungEdit", f.KeineGewinnaufteilungEdit);
+    an("ExaktJoker", f.ExaktJoker);
+    an("VariableTipper", f.VariableTipper);
+    an("KeinMalus", f.KeinMalus);
+    an("VorgeschriebenesJokerspiel", f.VorgeschriebenesJokerspiel);
+    an("DiffPunktWertungCheck", f.DiffPunktWertungCheck);
+    text("DiffPunktExaktEdit", f.DiffPunktExaktEdit);
+    text("DiffPunktAbzugEdit", f.DiffPunktAbzugEdit);
+}
+
+}  // namespace
+
+// Sets every control of the list from its member, then the radio buttons and the currency label,
+// which are in no map.
+void SpezialRegelnDialog::zeige(const SpezialRegelnFormular& f, const QString& waehrung) {
+    alle_felder(
+        f,
+        [this](const char* n, const std::string& v) {
+            feld(QString::fromLatin1(n))->setText(qs(v));
+        },
+        [this](const char* n, int v) { auswahl(QString::fromLatin1(n))->setCurrentIndex(v); },
+        [this](const char* n, bool v) { schalter(QString::fromLatin1(n))->setChecked(v); });
     // An auto-exclusive radio button refuses to be unchecked by setChecked(false), so exclusivity
     // is switched off while each one is set. That way JackpotRadio 0, or any value other than 1 to
     // 3, leaves all three unchecked; JackpotRadio 2 checks jackpot_[1] only.
@@ -332,93 +361,29 @@
         jackpot_[i]->setChecked(f.JackpotRadio == i + 1);
         jackpot_[i]->setAutoExclusive(true);
     }
-    text("TippMinEdit", f.TippMinEdit);
-    text("SpielMinEdit", f.SpielMinEdit);
-    text("MindestPkt", f.MindestPkt);
-    an("GewinnNaechsterCheck", f.GewinnNaechsterCheck);
-    an("KeineGewinnaufteilung", f.KeineGewinnaufteilung);
-    text("KeineGewinnaufteilungEdit", f.KeineGewinnaufteilungEdit);
-    an("ExaktJoker", f.ExaktJoker);
-    an("VariableTipper", f.VariableTipper);
     // Exactly one of the pair ends up checked, whichever value the flag has.
     RadioButton4->setChecked(!f.ManipulationVorher);
     RadioButton5->setChecked(f.ManipulationVorher);
-    an("KeinMalus", f.KeinMalus);
-    an("VorgeschriebenesJokerspiel", f.VorgeschriebenesJokerspiel);
-    an("DiffPunktWertungCheck", f.DiffPunktWertungCheck);
-    text("DiffPunktExaktEdit", f.DiffPunktExaktEdit);
-    text("DiffPunktAbzugEdit", f.DiffPunktAbzugEdit);
     Label43->setText(waehrung);
 }
 
-// Reads every control back by the same names as zeige, under the same rule for unknown names. A
-// combo box with no current item gives -1, and the result holds what is shown, unchecked.
+// Reads every control of the same list back into its member, then the radio buttons. A combo box
+// with no current item gives -1, and the result holds what is shown, unchecked.
 SpezialRegelnFormular SpezialRegelnDialog::formular() const {
-    auto text = [this](const char* n) { return cp(feld(QString::fromLatin1(n))->text()); };
-    auto index = [this](const char* n) { return auswahl(QString::fromLatin1(n))->currentIndex(); };
-    auto an = [this](const char* n) { return schalter(QString::fromLatin1(n))->isChecked(); };
     SpezialRegelnFormular f;
-    f.Torreich2 = text("Torreich2");
-    f.ComboBox1 = index("ComboBox1");
-    f.Torreich = text("Torreich");
-    f.ComboBox3 = index("ComboBox3");
-    f.Torausbeute = text("Torausbeute");
-    f.ComboBox6 = index("ComboBox6");
-    f.Knapp = text("Knapp");
-    f.Aussenseiteranzahl = text("Aussenseiteranzahl");
-    f.ComboBox8 = index("ComboBox8");
-    f.Aussenseiter = text("Aussenseiter");
-    f.AnzahlTore = text("AnzahlTore");
-    f.AutoSpieltagToreCheck = an("AutoSpieltagToreCheck");
-    f.TagesSieg = text("TagesSieg");
-    f.TagessiegerCheck = an("TagessiegerCheck");
-    f.VieleTrefferEdit = text("VieleTrefferEdit");
-    f.ComboBox2 = index("ComboBox2");
-    f.VielePktEdit = text("VielePktEdit");
-    f.ComboBox4 = index("ComboBox4");
-    f.RekordPunkt = text("RekordPunkt");
-    f.MinRekord = text("MinRekord");
-    f.ComboBox5 = index("ComboBox5");
-    f.OhneJoker = text("OhneJoker");
-    f.HeimToreEdit = text("HeimToreEdit");
-    f.GastToreEdit = text("GastToreEdit");
-    f.PartieTore = text("PartieTore");
-    f.EingeschDifferenz = an("EingeschDifferenz");
-    f.UnentDanebenCheck = an("UnentDanebenCheck");
-    f.DiffAnzahlEdit = text("DiffAnzahlEdit");
-    f.ComboBox7 = index("ComboBox7");
-    f.DiffReich = text("DiffReich");
-
-    f.SpieltagAuswertungStart = an("SpieltagAuswertungStart");
-    f.Spieltagauswertung = an("Spieltagauswertung");
-    f.VergessenCheck = an("VergessenCheck");
-    f.VergessenEdit = text("VergessenEdit");
-    f.StrafeCheck = an("StrafeCheck");
-    f.StrafeEdit = text("StrafeEdit");
-    f.BuchCheck = an("BuchCheck");
-    f.BeitragszahlungCheck = an("BeitragszahlungCheck");
-    f.JackCheck = an("JackCheck");
+    alle_felder(
+        f,
+        [this](const char* n, std::string& v) { v = cp(feld(QString::fromLatin1(n))->text()); },
+        [this](const char* n, int& v) { v = auswahl(QString::fromLatin1(n))->currentIndex(); },
+        [this](const char* n, bool& v) { v = schalter(QString::fromLatin1(n))->isChecked(); });
     // Stays 0 unless a jackpot button is checked; if several are, the last one counts, so
     // jackpot_[2] checked gives 3.
     f.JackpotRadio = 0;
     for (int i = 0; i < 3; ++i)
         if (jackpot_[i]->isChecked()) f.JackpotRadio = i + 1;
-    f.TippMinEdit = text("TippMinEdit");
-    f.SpielMinEdit = text("SpielMinEdit");
-    f.MindestPkt = text("MindestPkt");
-    f.GewinnNaechsterCheck = an("GewinnNaechsterCheck");
-    f.KeineGewinnaufteilung = an("KeineGewinnaufteilung");
-    f.KeineGewinnaufteilungEdit = text("KeineGewinnaufteilungEdit");
-    f.ExaktJoker = an("ExaktJoker");
-    f.VariableTipper = an("VariableTipper");
     // Only RadioButton5 is read, so with neither button of the pair checked the flag comes back
     // false, the same as with RadioButton4.
     f.ManipulationVorher = RadioButton5->isChecked();
-    f.KeinMalus = an("KeinMalus");
-    f.VorgeschriebenesJokerspiel = an("VorgeschriebenesJokerspiel");
-    f.DiffPunktWertungCheck = an("DiffPunktWertungCheck");
-    f.DiffPunktExaktEdit = text("DiffPunktExaktEdit");
-    f.DiffPunktAbzugEdit = text("DiffPunktAbzugEdit");
     return f;
 }
 
